The random-step test for LibraryBrowser exercises too little of what the browser keeps between reads. It never selects recently added tracks, shows only one folder and one existing playlist, changes only titles on existing tracks, and only appends to the playlist. It also compares identifiers alone, so a kept list holding outdated track fields would pass. Its expected result relies on baseTracks, which should be checked directly for all music, a folder and a playlist. Widen the run and compare whole tracks, so that stale results cannot go unnoticed.

The random test compares what visibleTracks returns with a list computed from baseTracks and TrackQuery. That is the right idea for a class whose risk lies in keeping results too long. The strength of such a test depends on which inputs change and on how much of the result is compared, and both are narrow today.

The comparison comes first. freshlyComputed reduces the expected rows to a QList of QUuid, and the loop checks visible.ids() against it. A VisibleTrackList, however, hands out whole Track values through at(), read from a shared source. If a browser kept an old source after a track had changed, the identifiers could still be in the right order while the fields were outdated.

Here is a concrete case. Take two tracks under all music, a blank search, and an ascending sort by DateAdded, where the first has modifiedAt 1 and the second has modifiedAt 3. The first is renamed from "Moon2" to "Blue" and tracksRevision goes up. The correct identifiers are first, second, both before and after the rename. With the present check, a browser that returned its old list would pass, because the title plays no part in this order. With a comparison of every row, row 0 holds "Moon2" where the expected track holds "Blue", and the step fails.

So freshlyComputed should return the tracks themselves. TrackQuery::tracksAt already turns rows into records, so the loop that collects identifiers is no longer needed there. I still want the identifier comparison in front, because it reports a wrong order or a wrong length briefly, and it ensures that both lists have the same length before I index into the expected one.

For the field comparison I walk the rows with visible.at(row) and compare with Track's own equality. A single comparison through toList() would be shorter, but a failure would name only the step. The row index in the message points straight at the outdated track. It also avoids asking gtest to print a whole list of tracks, which would probably come out as raw bytes.

The second weakness is what changes in the tracks. Case 3 only assigns a title. The browser keeps its folder membership under a key made of the tracks revision and the folder, so a track that moves to another folder is exactly the change that should invalidate it. Today membership changes only when a track is added or removed. I want case 3 to replace the title, the artist, the location or the modification time, one of them per draw.

Taking the new value from another randomTrack keeps those values in the same small ranges, so ties in the sorts stay common. Sometimes the artist or the modification time drawn equals the old one. That is harmless: the revision still goes up, and the rule only says that equal revisions promise equal lists, not that a new revision must bring a difference.

The third weakness is the selection. The present draw offers all music, /Music/Rock/, the first playlist and an unknown playlist. RecentlyAdded is a selection kind of its own and is never drawn. With a single folder, a browser that ignored which folder its membership belonged to would not be caught by a move from one folder to another, since no such move happens. The same holds for two existing playlists read at the same revisions.

I therefore put the folder names in one list that both randomTrack and the selection use. It keeps the sibling pair Rock and Rockabilly and adds /Music/Rock/Live/, which lies below Rock. A track in Live has to appear for both Rock and Live, while a Rockabilly track appears for neither. Folders and existing playlists get two of the seven draws each, so that switching inside a kind happens reasonably often within the same 400 steps.

Case 5 has the same limitation, as it can only make the one playlist longer. With two playlists I can append a track, repeat an entry that is already there, remove an entry, or give the playlist a new identifier. The last one matters when that playlist is on screen: the selection still carries the old identifier, which now names no playlist, so the list has to become empty. An empty playlist always takes the append branch, because the repeat and the removal need an entry to pick.

Repeats need a branch of their own. Today every draw of case 5 appends to the same playlist, so repeated entries come about by chance. Once the draws are spread over two playlists and some of them remove entries, chance repeats become rarer. Drawing a repeat on purpose keeps that situation in the run.

One gap remains that no amount of randomness closes. The expected list starts from baseTracks, so if the browser built its playlist from the same function, an error there would appear on both sides and cancel out. That is probably how playlists work, going by the class's description, but the test should not depend on it. I add a small test whose expected lists are written out by hand.

It uses three tracks in library order: one in Rock, one in Rockabilly and one in Rock/Live. The playlist names the third track, an identifier without a track, the first track, and the third again. All music must give all three in order. The folder /Music/Rock/ must give the first and the third. The playlist must give third, first, third, and an unknown playlist must give nothing. These follow the documented contract of baseTracks: library order for folders, the playlist's order with repeats kept, and unknown identifiers left out.

I leave the seed alone, although the broader draws mean that a given step number no longer stands for the same situation as before. The opening comment has to say that whole tracks are compared and that baseTracks is checked by itself. I considered separate fixed tests for every pair of cached input and change, but the random run already combines them, and widening its choices covers the combinations with far less code.

@@ -1,6 +1,7 @@
 /*
- * Checks LibraryBrowser in two ways. Across 400 random edits, the list it keeps between reads must
- * always equal a fresh computation from baseTracks and TrackQuery. A folder's prefix must claim
+ * Checks LibraryBrowser in three ways. Across 400 random edits, the list it keeps between reads
+ * must always equal a fresh computation from baseTracks and TrackQuery, in every field of its
+ * tracks. baseTracks must give the lists written out by hand. A folder's prefix must claim
  * only paths lying below that folder. Each change to tracks or playlists bumps the matching
  * revision passed to visibleTracks, and changes to the browse state bump nothing.
  */
@@ -16,6 +17,10 @@
 const QStringList words{QStringLiteral("Rock"),  QStringLiteral("晴天"), QStringLiteral("Blue"),
                         QStringLiteral("七里香"), QStringLiteral("Moon"), QStringLiteral("Été")};
 
+// Two sibling folders where one name begins with the other, and a folder inside the first, for the
+// folder selections.
+const QList<QByteArray> folders{"/Music/Rock/", "/Music/Rock/Live/", "/Music/Rockabilly/"};
+
 Track randomTrack(QRandomGenerator &random)
 {
     Track track;
@@ -24,9 +29,7 @@
     track.title = words.at(random.bounded(int(words.size()))) + QString::number(random.bounded(5));
     track.artist = words.at(random.bounded(int(words.size())));
     track.album = words.at(random.bounded(int(words.size())));
-    // Two sibling folders where one name begins with the other, for the folder selection of
-    // /Music/Rock/.
-    const QByteArray folder = random.bounded(2) ? "/Music/Rock/" : "/Music/Rockabilly/";
+    const QByteArray &folder = folders.at(random.bounded(int(folders.size())));
     track.url = FileLocation::fromPath(folder + track.id.toByteArray(QUuid::WithoutBraces) + ".mp3");
     // Small ranges for duration and modification time also produce ties in those sorts.
     track.duration = random.bounded(3);
@@ -35,7 +38,7 @@
 }
 
 // What the list shows, worked out from scratch.
-QList<QUuid> freshlyComputed(const QList<Track> &tracks, const QList<Playlist> &playlists, const BrowseState &state)
+QList<Track> freshlyComputed(const QList<Track> &tracks, const QList<Playlist> &playlists, const BrowseState &state)
 {
     const QList<Track> base = LibraryBrowser::baseTracks(tracks, playlists, state.selection);
     TrackQuery query;
@@ -44,9 +47,14 @@
     const QList<qsizetype> rows = state.sortsColumns()
         ? query.apply(base, state.searchText, state.sort, state.ascending)
         : query.filter(base, state.searchText);
+    return TrackQuery::tracksAt(base, rows);
+}
+
+QList<QUuid> idsOf(const QList<Track> &tracks)
+{
     QList<QUuid> ids;
-    for (qsizetype row : rows)
-        ids.append(base.at(row).id);
+    for (const Track &track : tracks)
+        ids.append(track.id);
     return ids;
 }
 
@@ -59,7 +67,8 @@
     QList<Track> tracks;
     for (int i = 0; i < 60; ++i)
         tracks.append(randomTrack(random));
-    QList<Playlist> playlists{{QUuid::createUuid(), QStringLiteral("P"), {}}};
+    QList<Playlist> playlists{{QUuid::createUuid(), QStringLiteral("P"), {}},
+                              {QUuid::createUuid(), QStringLiteral("Q"), {}}};
     quint64 tracksRevision = 1, playlistsRevision = 1;
     BrowseState state;
     LibraryBrowser browser;
@@ -78,18 +87,36 @@
             state.ascending = random.bounded(2);
             break;
         case 2: {
-            const int kind = random.bounded(4);
+            // Folders and existing playlists get two draws each, so the run also switches between
+            // two of a kind.
+            const int kind = random.bounded(7);
+            const QByteArray &folder = folders.at(random.bounded(int(folders.size())));
+            const Playlist &playlist = playlists.at(random.bounded(int(playlists.size())));
             state.selection = kind == 0   ? LibrarySelection::allMusic()
-                              : kind == 1 ? LibrarySelection::folder(FileLocation::fromPath("/Music/Rock/"))
-                              : kind == 2 ? LibrarySelection::playlist(playlists.first().id)
+                              : kind == 1 ? LibrarySelection::recentlyAdded()
+                              : kind <= 3 ? LibrarySelection::folder(FileLocation::fromPath(folder))
+                              : kind <= 5 ? LibrarySelection::playlist(playlist.id)
                                           : LibrarySelection::playlist(QUuid::createUuid());
             state.playlistSorting = random.bounded(2);
             break;
         }
-        case 3:
-            tracks[random.bounded(int(tracks.size()))].title = words.at(random.bounded(int(words.size())));
+        case 3: {
+            // One field is replaced and the identifier stays. A new location may move the track
+            // into or out of the shown folder.
+            const Track other = randomTrack(random);
+            Track &track = tracks[random.bounded(int(tracks.size()))];
+            const int field = random.bounded(4);
+            if (field == 0)
+                track.title = other.title;
+            else if (field == 1)
+                track.artist = other.artist;
+            else if (field == 2)
+                track.url = other.url;
+            else
+                track.modifiedAt = other.modifiedAt;
             ++tracksRevision;
             break;
+        }
         case 4:
             if (random.bounded(2))
                 tracks.append(randomTrack(random));
@@ -97,17 +124,55 @@
                 tracks.removeAt(random.bounded(int(tracks.size())));
             ++tracksRevision;
             break;
-        case 5:
-            playlists.first().trackIDs.append(tracks.at(random.bounded(int(tracks.size()))).id);
+        case 5: {
+            Playlist &playlist = playlists[random.bounded(int(playlists.size()))];
+            QList<QUuid> &ids = playlist.trackIDs;
+            const int change = random.bounded(5);
+            if (change <= 1 || ids.isEmpty())
+                ids.append(tracks.at(random.bounded(int(tracks.size()))).id);
+            else if (change == 2)
+                ids.append(ids.at(random.bounded(int(ids.size())))); // a repeated track
+            else if (change == 3)
+                ids.removeAt(random.bounded(int(ids.size())));
+            else
+                playlist.id = QUuid::createUuid(); // the old identifier now names no playlist
             ++playlistsRevision;
             break;
+        }
         case 6:
             break; // a read with nothing changed
         }
         const VisibleTrackList visible =
             browser.visibleTracks(tracks, tracksRevision, playlists, playlistsRevision, state);
-        ASSERT_EQ(visible.ids(), freshlyComputed(tracks, playlists, state)) << "step " << step;
+        const QList<Track> expected = freshlyComputed(tracks, playlists, state);
+        ASSERT_EQ(visible.ids(), idsOf(expected)) << "step " << step;
+        // Equal identifiers would not reveal a kept row that still holds a track's old fields.
+        for (qsizetype row = 0; row < expected.size(); ++row)
+            ASSERT_TRUE(visible.at(row) == expected.at(row)) << "step " << step << ", row " << row;
     }
+}
+
+TEST(LibraryBrowserTest, BaseTracksFollowTheSelection)
+{
+    QList<Track> tracks(3);
+    for (Track &track : tracks)
+        track.id = QUuid::createUuid();
+    tracks[0].url = FileLocation::fromPath("/Music/Rock/a.mp3");
+    tracks[1].url = FileLocation::fromPath("/Music/Rockabilly/b.mp3");
+    tracks[2].url = FileLocation::fromPath("/Music/Rock/Live/c.mp3");
+    const QUuid first = tracks.at(0).id, third = tracks.at(2).id;
+    // The second entry has no track in the library.
+    const QList<Playlist> playlists{
+        {QUuid::createUuid(), QStringLiteral("P"), {third, QUuid::createUuid(), first, third}}};
+    const auto base = [&](const LibrarySelection &selection) {
+        return idsOf(LibraryBrowser::baseTracks(tracks, playlists, selection));
+    };
+    EXPECT_EQ(base(LibrarySelection::allMusic()), idsOf(tracks));
+    // Library order, with the folder inside Rock and without its sibling.
+    EXPECT_EQ(base(LibrarySelection::folder(FileLocation::fromPath("/Music/Rock/"))), (QList<QUuid>{first, third}));
+    // The playlist's own order, with the repeat kept.
+    EXPECT_EQ(base(LibrarySelection::playlist(playlists.first().id)), (QList<QUuid>{third, first, third}));
+    EXPECT_TRUE(base(LibrarySelection::playlist(QUuid::createUuid())).isEmpty());
 }
 
 TEST(LibraryBrowserTest, AFolderClaimsOnlyWhatLiesBelowIt)
